For large noncentralities, the noncentral t integrals lose accuracy that the distribution function itself does not lose. The normal argument is formed as x e^w - d, so its rounding error grows with d. The density and both derivatives in d take that over as a relative error. Around d = 1e21 the density even comes out as exactly 0 near x = d. Please make the density and the derivatives keep their accuracy as d grows when the degrees of freedom are few compared with d squared. Results elsewhere should stay as they are, and the signatures must not change.

Both integrals run over w = ln s with a composite Gauss-Legendre rule. At each node the lambdas form the normal argument as u = x e^w - d. Where the normal factor matters, x e^w and d nearly cancel: u is at most about ten in size, while the two terms have the size of d. The rounding of x e^w therefore lands in u as an absolute error of about d times the unit roundoff.

The distribution function barely notices this. Phi goes from 0 to 1 over a stretch of w about 1/d long, so an error in u of d times the roundoff shifts that step by only about one roundoff in w. The effect on the sum is the chi density times a roundoff, which is no worse than perturbing x in its last place.

The density and the derivatives are different. Their whole value comes from that short stretch, because phi(u) vanishes outside it. An error in u of d times the roundoff changes phi(u) by a relative amount of the same order, and nothing makes that small against the result. The second derivative suffers more, because the integrand u phi(u) largely cancels between its negative and positive halves and leaves only about 1/d of its size. The distribution class calls the integral with derivatives, so these figures do get used.

Take nu = 1 and x = d = 1e12 as an example. Just above s = 1 the 64-bit significand resolves s to about 1.1e-19, so x s - d moves in steps of about 1.1e-7. Each present node evaluates phi at an argument that can be wrong by about half such a step, and the density of about 4.84e-13 inherits relative noise that can be of order 1e-8. If the nodes are placed in u instead, u near 1 is known to about 1e-19 and that noise is gone.

At nu = 1 and x = d = 1e21 the failure is complete. The spacing of extended numbers there is 64, so d plus or minus the cutoff of 9.6 rounds back to d. The two ends of the normal range then both become ln 1 = 0, the test from < to fails, and the density is returned as 0. The right value is the density of W at 0 divided by x, about 0.4839 / 1e21 = 4.84e-22. With u as the variable, the range is simply -9.6 to 9.6 at any d, s is 1 at every node, and the sum gives that value. The first derivative there becomes about -4.84e-22, where the present nodes in w probably all step over the transition.

So the remedy is to make u the integration variable across the stretch where the normal factor changes, with s = (u + d) / x, w = ln s and dw = du / (u + d). The cancellation disappears because u is never computed from larger quantities. The rounding moves into w instead, where it is about one roundoff in absolute terms.

I do not want this for every input, because the error in w is not always harmless. The logarithm of the chi density varies on a scale of about 1 / sqrt(2 nu), so an error of one roundoff in w costs about sqrt(2 nu) roundoffs in g(w). When nu is very large, the present nodes lie close to w = 0 and carry w to full relative accuracy, which is worth keeping. The comparison is therefore d against sqrt(2 nu): the variable should follow whichever factor is narrower. NormalIsNarrower states this directly, and taking the root of 2 nu rather than squaring d avoids any overflow.

There is also a lower limit of 32 on d. The substitution brings in the factor 1 / (u + d) and powers of u + d, which are singular at u = -d. With d at least 32 and u no lower than -9.6, that point is at least 22.4 away, against panels about 2.5 wide, so a 16-point rule does not feel it. Close to the cutoff itself the singularity could touch the first panel, and there the loss is only a few tens of roundoffs anyway.

One alternative is to keep w as the variable and compute u through expm1 around the point where x e^w = d. That point is itself rounded, though, and w must then be carried as an offset from it through the panel loop, the width function and the density. Integrating in u gets the same benefit with one helper beside the existing one. The two loops look alike, but they differ in the variable, the step and the node, and I find both easier to check written out than hidden behind a shared template with several callbacks.

Panel widths can still come from PanelWidth, which accounts for both factors in units of w. Passing infinity as phiEnd keeps the normal limit active throughout, which matters because for huge d the logarithm of the left end can equal normal.to. A width h in w from the left end corresponds to (left + d) (e^h - 1) in u, so expm1 gives the step without cancellation. Even at d = 1e21 this step is about 2.5, and the loop advances normally.

The limits in u need some care. The cutoffs are exact, but the ends of the bulk have to be mapped as x e^w - d, which is noisy for large d. Since the chi density is negligible at those ends, the noise does not matter there as long as the result is clamped to the cutoffs. Without the clamp, a noisy lower end could lie far below -9.6 and produce a great many useless panels. When the bulk and the normal range do not meet, the mapped ends cross and the loop does nothing, so the density is 0 without a separate test.

The distribution function needs a second piece, because above the cutoff Phi counts as 1 but the chi density still has mass. That piece runs over w from normal.to to the upper end of the bulk, through the existing rule. The early return for normal.to <= bulkFrom already guarantees that it starts above the lower end of the bulk. The density needs no such piece, since phi is negligible there.

To let one lambda serve both variables, the integrators hand over a node with w, s, u and the weight in dw. On the existing path these are computed with the same expressions and multiplied in the same order, so its results do not change. On the new path the distribution function may move in its last places, while the density and derivatives move by the error they have now. Infinite and NaN combinations also matter: with x and d both infinite the node values turn into NaN, and CheckFinite still raises as it does today.

A test should pin the density and the slope at nu = 1 and x = d for d such as 1e6, 1e12 and 1e21 against g(0) / d, which holds up to a relative correction of order 1 / d^2. It should also compare both sides of the switch at d = sqrt(2 nu), where the two variables should agree closely. The present cases that compare the integral with known values should keep passing, but that still has to be confirmed by running them.

@@ -22,6 +22,10 @@
 // Panel widths: a panel spans at most this many units of the normal
 // argument u = x s - d while Phi changes,
 constexpr extended NormalPanelWidth = 2.5L;
+// (from this noncentrality on, u itself may be the variable there: the
+// singularity of the chi density in u, at s = 0 or u = -d, is then many
+// panels away from u >= -NormalCutoff)
+constexpr extended NormalArgumentNoncentrality = 32;
 // and on it the chi density's logarithm curves by at most this much
 // (a panel of about three standard deviations of a normal bump)
 constexpr extended DensityPanelCurvature = 4.5L;
@@ -106,12 +110,17 @@
   return h;
 }
 
-// Calls add(w, weight) for the nodes and weights of the composite
-// Gauss-Legendre rule on [from, to], so that the sum of weight f(w) is the
-// integral of f.
+// A node of an integral over w = ln s: w, s = e^w and the normal argument
+// u = x s - d there, and the node's weight in terms of dw.
+struct tNode {
+  extended w, s, u, weight;
+};
+
+// Calls add(node) for the nodes of the composite Gauss-Legendre rule in w
+// on [from, to], so that the sum of weight f(w) is the integral of f dw.
 template <class F>
-void Integrate(const tLogChiDensity& g, extended x, extended from, extended to, extended phiEnd,
-               F add) {
+void IntegrateOverLogChi(const tLogChiDensity& g, extended x, extended d, extended from, extended to,
+                         extended phiEnd, F add) {
   const tGaussLegendreRule& rule = GaussLegendre();
   for (extended left = from; left < to;) {
     extended right = std::min(to, left + PanelWidth(g, x, left, phiEnd));
@@ -119,7 +128,10 @@
     // 1e-19): then the panel is the last representable step.
     if (!(right > left)) right = std::nextafter(left, to);
     const extended half = (right - left) / 2, middle = (left + right) / 2;
-    for (int i = 0; i < GaussLegendreOrder; ++i) add(middle + half * rule.node[i], half * rule.weight[i]);
+    for (int i = 0; i < GaussLegendreOrder; ++i) {
+      const extended w = middle + half * rule.node[i], s = ExtendedExp(w);
+      add(tNode{w, s, x * s - d, half * rule.weight[i]});
+    }
     left = right;
   }
 }
@@ -135,6 +147,43 @@
   return {from, ExtendedLog((d + NormalCutoff) / x)};
 }
 
+// Whether the normal factor is the narrower one on the w axis: it changes
+// over about 1 / d, the chi density over about 1 / sqrt(2 nu). Rounding
+// costs d units of roundoff in u = x e^w - d when w is the variable, and
+// sqrt(2 nu) units in ln g(w) when u is, so the variable follows the
+// narrower factor.
+bool NormalIsNarrower(const tLogChiDensity& g, extended d) {
+  return d >= NormalArgumentNoncentrality && d >= std::sqrt(2 * g.nu);
+}
+
+// The integral over the part of the bulk where the normal factor changes,
+// |u| <= NormalCutoff, with u as the variable: s = (u + d) / x, w = ln s
+// and dw = du / (u + d). Calls add(node) as IntegrateOverLogChi does, the
+// weights in terms of dw, but with u free of the cancellation in x s - d.
+template <class F>
+void IntegrateOverNormalArgument(const tLogChiDensity& g, extended x, extended d, extended bulkFrom,
+                                 extended bulkTo, F add) {
+  const tGaussLegendreRule& rule = GaussLegendre();
+  // The ends of the bulk are rounded in u, which is harmless as g is
+  // negligible there; the cutoffs bound them.
+  const extended from = std::max(-NormalCutoff, x * ExtendedExp(bulkFrom) - d);
+  const extended to = std::min(NormalCutoff, x * ExtendedExp(bulkTo) - d);
+  for (extended left = from; left < to;) {
+    // The panel's width in w, Phi changing all along, and from it that in u.
+    const extended width = PanelWidth(g, x, ExtendedLog((left + d) / x),
+                                      std::numeric_limits<extended>::infinity());
+    extended right = std::min(to, left + (left + d) * ExtendedExpm1(width));
+    if (!(right > left)) right = std::nextafter(left, to);
+    const extended half = (right - left) / 2, middle = (left + right) / 2;
+    for (int i = 0; i < GaussLegendreOrder; ++i) {
+      const extended u = middle + half * rule.node[i];
+      const extended s = (u + d) / x;
+      add(tNode{ExtendedLog(s), s, u, half * rule.weight[i] / (u + d)});
+    }
+    left = right;
+  }
+}
+
 }  // namespace
 
 // F(x) = integral of Phi(x e^w - d) g(w) dw over the chi density's bulk
@@ -145,7 +194,10 @@
 // a dozen over the rest of the bulk. For x <= 0 (d beyond the cutoff)
 // P(T <= x) <= Phi(-d) is negligible. The derivatives in d, -integral of
 // phi(u) g(w) dw and -integral of u phi(u) g(w) dw with u = x e^w - d,
-// come from the same nodes. Absolute error below
+// come from the same nodes. Where Phi is the narrower factor, the stretch
+// where it changes is integrated over u instead of w: u formed from w
+// carries an error of d units of roundoff, which the derivatives would
+// take over as a relative error. Absolute error below
 // 1e-19 (checked against 50-digit quadrature in the tests).
 extended NonCentralTCdfIntegral(extended x, extended nu, extended d,
                                 tNoncentralityDerivatives* derivatives) {
@@ -159,9 +211,9 @@
   if (normal.from >= bulkTo) return 0;
   if (normal.to <= bulkFrom) return 1;
   extended sum = 0, slopeSum = 0, curvatureSum = 0;
-  Integrate(g, x, std::max(bulkFrom, normal.from), bulkTo, normal.to, [&](extended w, extended weight) {
-    const extended u = x * ExtendedExp(w) - d;
-    const extended density = weight * g(w);
+  auto add = [&](const tNode& node) {
+    const extended u = node.u;
+    const extended density = node.weight * g(node.w);
     if (u >= NormalCutoff) {
       sum += density;
       return;
@@ -172,26 +224,37 @@
       slopeSum -= normalDensity;
       curvatureSum -= u * normalDensity;
     }
-  });
+  };
+  if (NormalIsNarrower(g, d)) {
+    IntegrateOverNormalArgument(g, x, d, bulkFrom, bulkTo, add);
+    // Beyond the cutoff Phi counts as 1 and the chi density is left.
+    IntegrateOverLogChi(g, x, d, normal.to, bulkTo, normal.to, add);
+  } else {
+    IntegrateOverLogChi(g, x, d, std::max(bulkFrom, normal.from), bulkTo, normal.to, add);
+  }
   if (derivatives) *derivatives = {CheckFinite(slopeSum, where), CheckFinite(curvatureSum, where)};
   return CheckFinite(sum, where);
 }
 
 // f(x) = integral of e^w phi(x e^w - d) g(w) dw over the part of the bulk
-// where phi is not negligible, on the same panels.
+// where phi is not negligible, over u where phi is the narrower factor
+// (the relative error then does not grow with d) and over w elsewhere.
 extended NonCentralTDensityIntegral(extended x, extended nu, extended d) {
   if (std::isnan(x) || std::isnan(nu) || std::isnan(d))
     RaiseArithmeticError("invalid operation", "noncentral t Density");
   if (x <= 0) return 0;
   const tLogChiDensity g(nu);
   const tNormalRange normal = NormalRange(x, d);
-  const extended from = std::max(g.LowerEnd(), normal.from);
-  const extended to = std::min(g.UpperEnd(), normal.to);
+  const extended bulkFrom = g.LowerEnd(), bulkTo = g.UpperEnd();
   extended sum = 0;
-  if (from < to)
-    Integrate(g, x, from, to, normal.to, [&](extended w, extended weight) {
-      const extended s = ExtendedExp(w);
-      sum += weight * s * NormalDensity(x * s - d) * g(w);
-    });
+  auto add = [&](const tNode& node) {
+    sum += node.weight * node.s * NormalDensity(node.u) * g(node.w);
+  };
+  // Either integral is empty where the bulk and the normal range do not meet.
+  if (NormalIsNarrower(g, d))
+    IntegrateOverNormalArgument(g, x, d, bulkFrom, bulkTo, add);
+  else
+    IntegrateOverLogChi(g, x, d, std::max(bulkFrom, normal.from), std::min(bulkTo, normal.to),
+                        normal.to, add);
   return CheckFinite(sum, "noncentral t Density");
 }
